When a check in the hostile-name tests fails, the message shows the output of gmhost but not the command that produced it. Several checks run inside loops, so a failure with `--where` reads like one without it, and a copy that wrote wrong rows says nothing about the run. A name found unquoted in the server log does not say whether it is the class's or the geometry column's. Failure messages should name the gmhost command, its exit status and its output, and for the log the offending name and statement. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `Host` takes a list of arguments, builds a quoted command line in the local variable `line`, runs it, and returns only the output, with the exit status handed back through `rc`. The command line is lost when `Host` returns. Most checks then stream `out`, so a reader of a failure there sees what gmhost printed, but not which call printed it.

That matters most in the `--bbox` loop. It runs twice, first with `where` false and then with `where` true, and each pass makes two runs: one with the window around the class's points and one far away. A failure at `EXPECT_EQ(rc, 0) << out` carries the same source line in both passes. Nothing in the message tells the reader whether `--where` was part of the command.

A concrete input shows it. For the class at position 1, `x0` is `0.75`, `x1` is `1.75`, `far0` is `101` and `far1` is `102`. Suppose the far window with `--where` ends with status 1 and prints nothing. Under the present lines the message is the comparison of 1 with 0 followed by an empty string. The reader has to rerun both passes by hand to learn which one failed.

With the command kept, the same failure ends with the line `gmhost 'read' '…' '…' '--bbox' '101' '101' '102' '102' '--where' 'fid >= 2'`, where the two shortened arguments are the file and the class name, and then `exit status 1, no output`. The pass without the filter lacks the last two arguments, so the two cases can be told apart at a glance. Saying `no output` outright also stops an empty tail from looking like a truncated report.

I keep the three facts of a run together in a small struct, `HostRun`, holding the command, the status and the output, and I give it a stream operator. The checks then stream `run` where they streamed `out`. This also removes the `rc` variable that each call overwrites. A check can no longer pair one run's status with another run's output, because both come from the same value.

The obvious alternative is `SCOPED_TRACE`, which the copy test already uses for the two roads. It suits a loop body that has one meaning from start to end, but here a single pass holds two runs, and the plain reads stand outside any loop. Each run would need its own scope and its own description, written by hand beside the arguments and free to drift from them. Taking the text from the arguments themselves avoids that. The existing trace naming the road stays as it is.

I also consider having `Host` check the status itself, since most calls expect 0. That does not fit the copy test, where a refused class has to end with status 1. It would also report the failure from the helper's line instead of the test's. Keeping the checks in the test bodies leaves the expected status beside the run it belongs to.

The status needs one special case. The process helper reports -1 when a program does not exit by itself, which covers a run killed at its time limit. Printing `exit status -1` would suggest that gmhost returned that number, so the operator writes `did not exit by itself` for a negative value. The comparison with 0 or 1 still fails for such a run exactly as it does now.

The command shown is `gmhost` followed by the same `line` that the shell receives. Each argument therefore appears with the quoting that was really used, which is worth having when the class names are built to be read as SQL. The file named in it lies under the test's own server root, which is probably removed when the test ends. The line is there to identify the case and to be adapted, not to be pasted back unchanged.

In the copy test, the check of the class's own table has no message at all. If the rows are wrong, the reader sees two strings of labels and nothing about the copy. I add the name of the table that was read and the run. The `OWNERS` check keeps its sentence about the class's rows and gains the run after it. The check that a refused copy leaves no store gets a sentence of its own, since a bare report that nothing was thrown does not explain what is wrong.

The log checks have a different gap. They stream only the statement `s`, and both the class's name and the geometry column's name are tested against it. The source line tells them apart, but the name itself is never spelled out, and the reader has to find it in a statement full of quotes. If the class's name stands wrongly in the third of twelve statements, the message now gives that name and says it `stands other than as a quoted identifier in statement 3 of 12 of`, then the command and the statement.

I choose that wording because `NameOnlyQuoted` also returns false for a name inside an identifier whose quote is never closed, and for one that reaches past the end of its identifier. "Unquoted" would be wrong for those. The loop needs a position for the message, so it counts through the log instead of ranging over it; the statements and their order are the same. The shared text is built for each statement even when both checks pass, which is a few short strings and not worth a lambda.

Every condition keeps its meaning: the same arguments go to gmhost, the same strings are expected, and the same statuses are compared. The one thing to watch is that gtest finds the stream operator. It is a friend defined inside `HostRun`, so argument-dependent lookup finds it from gtest's message class even though the struct is nested in the fixture. I include `<ostream>` because the operator names that type directly.

No new case is needed, because the product's behaviour is not in question and the existing cases already go through each changed check. To confirm the messages, it is enough to break an expectation locally, for instance the status expected in the `--bbox` loop, and read the two failures. They should differ by the `--where` arguments. Where a matcher prints the whole output itself, the message repeats it, as it does today, and I accept that so that every report has one form.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,11 +39,30 @@
         TempRegistry::TearDown();
     }
 
-    // gmhost with the arguments, each quoted for the shell; the output and the exit status.
-    std::string Host(const std::vector<std::string>& args, int& rc) {
+    // One run of gmhost: its command line as the shell got it, its exit status and its output.
+    struct HostRun {
+        std::string command;
+        int rc = 0;
+        std::string out;
+
+        // What a failed check says of the run.
+        friend std::ostream& operator<<(std::ostream& os, const HostRun& run) {
+            os << run.command << "\n";
+            if (run.rc < 0)
+                os << "did not exit by itself";
+            else
+                os << "exit status " << run.rc;
+            return os << (run.out.empty() ? ", no output" : ", output:\n") << run.out;
+        }
+    };
+    // gmhost with the arguments, each quoted for the shell.
+    HostRun Host(const std::vector<std::string>& args) {
         std::string line;
         for (const std::string& a : args) line += " " + ShellQuote(a);
-        return RunHost(line, rc);
+        HostRun run;
+        run.command = "gmhost" + line;
+        run.out = RunHost(line, run.rc);
+        return run;
     }
     // The labels a `read` printed, each followed by "|", then the points.
     static std::string Rows(const std::string& out) {
@@ -93,38 +113,37 @@
     const std::string x0 = std::to_string(k - 1) + ".75", x1 = std::to_string(k) + ".75";
     const std::string far0 = std::to_string(k + 100), far1 = std::to_string(k + 101);
     // A name of any length keeps its geometry: the metadata's keys hold it whole.
-    int rc = 0;
-    std::string out = Host({"read", gpkg, c.name}, rc);
-    EXPECT_EQ(rc, 0) << out;
-    EXPECT_EQ(Rows(out), own) << out;
-    out = Host({"read", gpkg, c.name, "--where", "fid >= 2"}, rc);
-    EXPECT_EQ(rc, 0) << out;
-    EXPECT_EQ(Rows(out), second) << out;
+    HostRun run = Host({"read", gpkg, c.name});
+    EXPECT_EQ(run.rc, 0) << run;
+    EXPECT_EQ(Rows(run.out), own) << run;
+    run = Host({"read", gpkg, c.name, "--where", "fid >= 2"});
+    EXPECT_EQ(run.rc, 0) << run;
+    EXPECT_EQ(Rows(run.out), second) << run;
     for (const bool where : {false, true}) {
         std::vector<std::string> args = {"read", gpkg, c.name, "--bbox", x0, x0, x1, x1};
         if (where) args.insert(args.end(), {"--where", "fid >= 2"});
-        out = Host(args, rc);
-        EXPECT_EQ(rc, 0) << out;
-        EXPECT_EQ(Rows(out), where ? second : own) << out;
+        run = Host(args);
+        EXPECT_EQ(run.rc, 0) << run;
+        EXPECT_EQ(Rows(run.out), where ? second : own) << run;
         args[4] = args[5] = far0;
         args[6] = args[7] = far1;
-        out = Host(args, rc);
-        EXPECT_EQ(rc, 0) << out;
-        EXPECT_EQ(Rows(out), "") << "a window far away holds nothing:\n" << out;
-    }
-    out = Host({"info", gpkg}, rc);
-    EXPECT_EQ(rc, 0) << out;
+        run = Host(args);
+        EXPECT_EQ(run.rc, 0) << run;
+        EXPECT_EQ(Rows(run.out), "") << "a window far away holds nothing:\n" << run;
+    }
+    run = Host({"info", gpkg});
+    EXPECT_EQ(run.rc, 0) << run;
     // info shows a name's backslashes doubled (and its control characters escaped).
     const auto shown = [](std::string name) {
         for (std::size_t at = 0; (at = name.find('\\', at)) != std::string::npos; at += 2)
             name.insert(at, 1, '\\');
         return name;
     };
-    EXPECT_THAT(out, HasSubstr("\nFeature class: " + shown(c.name) + "\n")) << out;
-    EXPECT_THAT(out, HasSubstr("Feature classes: " + std::to_string(HostileClasses().size()) + "\n"))
+    EXPECT_THAT(run.out, HasSubstr("\nFeature class: " + shown(c.name) + "\n")) << run;
+    EXPECT_THAT(run.out, HasSubstr("Feature classes: " + std::to_string(HostileClasses().size()) + "\n"))
         << "the table named as a statement is no class:\n"
-        << out;
-    EXPECT_THAT(out, HasSubstr("Geometry: Point (field " + shown(c.geometryColumn) + ")")) << out;
+        << run;
+    EXPECT_THAT(run.out, HasSubstr("Geometry: Point (field " + shown(c.geometryColumn) + ")")) << run;
 }
 
 // `oracle-store` of a file with the class beside a class OWNERS, on both roads: the class
@@ -145,8 +164,7 @@
         setenv("QZ_SERVER_LOG", logFile_.c_str(), 1);
         std::vector<std::string> args = {"oracle-store", gpkg, host, "--srid", "31256"};
         if (relational) args.push_back("--relational");
-        int rc = 0;
-        const std::string out = Host(args, rc);
+        const HostRun run = Host(args);
         unsetenv("QZ_SERVER_LOG");
         std::string refusal;
         // The refusal names the class as info shows names: its backslashes doubled.
@@ -158,26 +176,39 @@
         else if (c.name.size() > 30 || (relational && c.name.size() + 8 > 30))
             refusal = "ORA-00972: identifier is too long";
         if (!refusal.empty()) {
-            EXPECT_EQ(rc, 1) << out;
-            EXPECT_THAT(out, HasSubstr(refusal)) << out;
+            EXPECT_EQ(run.rc, 1) << run;
+            EXPECT_THAT(run.out, HasSubstr(refusal)) << run;
         } else {
-            EXPECT_EQ(rc, 0) << out;
-            EXPECT_THAT(out, HasSubstr("copied " + c.name + ": 2 record(s)\n")) << out;
+            EXPECT_EQ(run.rc, 0) << run;
+            EXPECT_THAT(run.out, HasSubstr("copied " + c.name + ": 2 record(s)\n")) << run;
             EXPECT_EQ(Store(host, "SELECT label FROM " + QuoteNamePart(table) + " ORDER BY label"),
-                      c.name + "#1\n" + c.name + "#2\n");
+                      c.name + "#1\n" + c.name + "#2\n")
+                << "the table " << table << " holds the class's own two rows:\n"
+                << run;
         }
         if (refusal.empty()) {
             EXPECT_EQ(Store(host, "SELECT label FROM OWNERS ORDER BY label"), "OWNERS#1\nOWNERS#2\n")
-                << "the class's rows went into OWNERS";
+                << "the class's rows went into OWNERS:\n"
+                << run;
         } else {
             // A copy refused midway leaves the host as it was: without a store.
-            EXPECT_THROW(server::ServerDirectory().DatabaseFile(host, "ORACLE"), std::exception);
+            EXPECT_THROW(server::ServerDirectory().DatabaseFile(host, "ORACLE"), std::exception)
+                << "the refused copy left a store behind:\n"
+                << run;
         }
         const std::vector<std::string> log = ServerLog();
-        EXPECT_TRUE(!refusal.empty() || !log.empty()) << "the data servers' statements are in the log";
-        for (const std::string& s : log) {
-            EXPECT_TRUE(IstEinfacherName(c.name) || NameOnlyQuoted(s, c.name)) << s;
-            EXPECT_TRUE(IstEinfacherName(c.geometryColumn) || NameOnlyQuoted(s, c.geometryColumn)) << s;
+        EXPECT_TRUE(!refusal.empty() || !log.empty())
+            << "the data servers' statements are in the log:\n"
+            << run;
+        for (std::size_t k = 0; k < log.size(); ++k) {
+            const std::string& s = log[k];
+            const std::string place = " stands other than as a quoted identifier in statement " +
+                                      std::to_string(k + 1) + " of " + std::to_string(log.size()) +
+                                      " of\n" + run.command + "\n" + s;
+            EXPECT_TRUE(IstEinfacherName(c.name) || NameOnlyQuoted(s, c.name))
+                << "the class's name " << c.name << place;
+            EXPECT_TRUE(IstEinfacherName(c.geometryColumn) || NameOnlyQuoted(s, c.geometryColumn))
+                << "the geometry column's name " << c.geometryColumn << place;
         }
     }
 }
